When the long-report row of the combat report test fails, the comparison itself can exhaust memory before the row's name is printed. Make a mismatch on a report of any length give a short, readable failure that still names the row, without weakening the check.

Each row compares the result of ShownCombatText with the expected text through EXPECT_EQ on two std::string values and streams the row's name into the failure. That costs nothing while the texts are equal. When they differ and contain line breaks, GoogleTest also builds a line diff, and its edit-distance table has one cell for each pair of lines. The last row expects 65536 line feeds followed by a note, so a wrong result of similar length needs a table of more than four billion cells. With a double in each cell, that is over 30 GB. The process then probably dies or stalls before it prints anything, exactly when the message is needed.

Shrinking the long row would avoid the cost, but 65536 is the default MaxLines of ReportBounds, and the row should keep pinning that default. I could also use EXPECT_TRUE on a plain comparison, but then a failure says only that the texts differ. I prefer a predicate that returns testing::AssertionResult: it compares the whole strings and, on a mismatch, reports both sizes, the offset of the first differing byte and a short excerpt of each text. All rows can share it, because the excerpt holds up to 80 bytes and starts up to 20 bytes before the difference. The price is that short rows lose the line diff, which I accept.

Suppose ShownCombatText counted 34463 omitted lines where the last row expects 34464. Today that mismatch starts the huge diff. With the new check, both texts have 65584 bytes, the first difference is at byte 65559, and the excerpts start at byte 65539, so both show the wrong and the right number inside the note. For the first row, a result of "a\r\nb" against "a\nb" gives sizes 4 and 3, a difference at byte 1, and both texts in full.

One edge case is a text that is a prefix of the other. The scan must then stop at the end of the shorter text, and the excerpt start must not pass that end, since substr throws beyond the size. PrintToString keeps CR and LF visible as escapes, which matters because many of these expectations are about line ends. The check stays non-fatal, so later rows still run, and the row's name is still streamed into the message.

@@ -58,6 +58,21 @@
     }
 }
 
+// Compares two whole texts, but describes only the place where they first differ. On a mismatch,
+// EXPECT_EQ would also build a line diff, whose table has a cell for each pair of lines: tens of
+// gigabytes for the longest report below.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;  // a little of what comes before, too
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << at << "; from byte " << from << ", got "
+           << testing::PrintToString(actual.substr(from, 80)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(CombatReportTest, ShowsTheReportWithinItsBoundsAndSaysWhatItLeftOut) {
     const ReportBounds small{16, 4, 4};  // bytes, lines, bytes of a line
     const std::string more = "[Report shortened: 1 more line not shown]\r\n";
@@ -82,7 +97,7 @@
          std::string(65536, '\n') + "[Report shortened: 34464 more lines not shown]\r\n"},
     };
     for (const auto& [name, report, bounds, shown] : rows) {
-        EXPECT_EQ(ShownCombatText(report, bounds), shown) << name;
+        EXPECT_TRUE(SameText(ShownCombatText(report, bounds), shown)) << name;
     }
 }
 
